When a number in the part's custom properties cannot be used, the message only says that an error occurred converting the named property. The designer cannot tell whether the value is absent, mistyped or too large, nor what would be accepted, and must open the property list to find out. The box also offers a Cancel button that does nothing different from OK. The message should show what the part holds, say why it is refused, give an example of a usable value, and offer OK alone. Reads from a design file stay silent as today.

`ReportUnread` is where a failed number read from the part reaches the designer. Its whole prompt is "An error occurred converting " followed by the property name and a full stop. The function receives only the program, the mode and the name, so it could not say more even if the wording were better. The text that failed is known one level up, in `ReadNumber`, and is dropped there.

The missing information matters because different causes lead to the same box. `StoredValue` turns an absent property, a host that cannot be asked and an empty property into "" for a part. A mistyped number arrives as its text, and so does a number that is too large. The remedy differs in each case, yet the designer reads one identical sentence.

Take `ReadCustomInfoNumber` for "HubDiameter1" when the part holds "abc". Today the box says "An error occurred converting HubDiameter1." and nothing else. With the new lines the same first sentence is followed by: The part's custom property holds "abc", which cannot be used as its value. A last paragraph says that a number is expected, with or without a unit, such as 25.4, 25.4mm or 20deg. I keep the first sentence word for word, because it names the property and anyone who knows the message still recognises it.

Coefficients need more care. `StoredValue` currently passes the text through `WithoutUnitText` when `dimensionless` is set, so by the time a read fails the unit is already gone. If the part holds "1.2x mm", the parser gets "1.2x ", and quoting that would show the designer something that the property does not contain. I therefore let `StoredValue` return the text as it stands and drop the unit in `ReadNumber`, just before `ReadNumberEntry`. The parser still receives exactly the same characters, and the message can quote "1.2x mm" in full.

The alternative is to leave `StoredValue` alone and have `ReportUnread` fetch the property again. That would ask the host a second time for a value already in hand, and a host that fails on one call and answers the other would make the message contradict the read. Passing the stored text down is simpler and always describes the value that was really tried.

For a blank text the reason is "No value could be read from the part's custom property." I avoid saying that the property is missing, because `PartValue` also gives nothing when there is no document or when the host call fails, and all of these end as "". The chosen sentence is true in each of them. Text made only of blanks, tabs or line breaks counts as blank too, since quoting it would show an apparently empty pair of quotation marks.

An oversized number deserves its own reason, because calling "3000000000mm" unusable without explanation would puzzle anyone who sees a well-formed length. `ReadNumberEntry` is declared to refuse values beyond `kLargestEntry`, which is 1e9. `UnreadReason` drops the unit, reads the rest with `LocaleNumber` and compares its magnitude with that limit. For this text, once refused, the box names 1000000000 as the largest value allowed. The check runs only after a refusal, so it never decides whether a value is accepted.

That comparison works on the number as written, without converting it. A length such as "2000000m" could probably be refused only after conversion into millimetres, and it would then miss the special reason. For that situation the general wording has to stay true, so I write "cannot be used as its value" rather than "is not a number". An oversized angle with the suffix "deg" also gets the general wording, because `WithoutUnitText` knows length units alone.

A custom property can hold any text, including a long remark or several lines. `QuotedText` turns control characters into blanks and cuts a text longer than 40 bytes, putting "..." after the part it keeps. The cut moves back while it would fall on a UTF-8 continuation byte, so a character such as "ü" is never split in two. A text of sixty plain letters is thus shown as its first forty followed by the dots, while "abc" passes through untouched.

The buttons are the other half of the problem. The present style combines `Critical` with `OkCancel`, but the answer from `MsgBox` is discarded, so pressing Cancel has the same effect as pressing OK. A button that promises to stop something and does not is worse than none. Making Cancel abort the reading would need every reader to handle it and would leave a half-read design, so I use `OkOnly` and keep the critical icon.

I also considered telling the designer which number the design goes on with. `ReadNumber` does leave `number` alone when the entry has no value, but that variable belongs to the caller, and some callers probably process it further before it reaches the design. A statement about it here could be wrong, so the message leaves it out. The storing of `number`, the setting of `blnNumberOK` and the returned result keep their present order and meaning, and the test on `FromFile` still keeps design file reads silent.

A test should pin the full prompt and the style for a part value of "abc", and the separate sentence for a missing property. It should check that a refused coefficient is quoted with its unit and gets the 1.25 example, and that an accepted coefficient such as "0.25 mm" still gives 0.25 without a message. One case with an oversized length, one with a long text whose fortieth byte falls inside a multi-byte character, and one unreadable value read from a design file, expecting no box, complete the picture. Any existing check that compares the whole old prompt or expects a Cancel button has to follow the new wording; that still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches single named values of a gear property set, either from the loaded design file or from
  * the open part, and turns them into text, 16-bit integers or numbers in the current unit. The
  * text and integer readers go straight to the source, while both number readers share one path
- * that fetches the text, may drop a unit, parses it, then stores and reports the result. File
+ * that fetches the text, may drop a unit, parses it, then stores the result. A part's value that
+ * cannot be used is reported with its stored text, the reason and an example of a usable one. File
  * lookups leave a trace in the file's set of asked names, and number reads leave their outcome in
  * the program's blnNumberOK. The last functions build on these readers or put a choice into the
  * options and the design together.
@@ -44,6 +45,21 @@
   int16_t result = 0;
   IgnoreErrors([&] { result = ToInt16(value); });
   return result;
+}
+
+// A stored text as a message quotes it: on one line, and cut when it is long.
+std::string QuotedText(std::string text) {
+  constexpr size_t kLongestQuote = 40;
+  // A property may hold several lines, which would tear the sentence around the quote apart.
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  if (text.size() > kLongestQuote) {
+    size_t end = kLongestQuote;
+    // The bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "\"" + text + "\"";
 }
 
 std::string WithoutUnitText(std::string text) {
@@ -60,21 +76,39 @@
   return text;
 }
 
-// The stored text of `name`: from the file none when absent, from the part
-// "" when absent or when the host cannot be asked.
-std::optional<std::string> StoredValue(Program& program, int16_t mode, const std::string& name, bool dimensionless) {
-  std::optional<std::string> value =
-      FromFile(mode) ? DesignFileValue(program.templateFile, name)
-                     : std::optional<std::string>(PartValue(program, name).value_or(""));
-  if (value && dimensionless) value = WithoutUnitText(*value);
-  return value;
-}
-
-void ReportUnread(Program& program, int16_t mode, const std::string& name) {
+// The stored text of `name` as it stands, with any unit: from the file none when absent, from the
+// part "" when absent or when the host cannot be asked.
+std::optional<std::string> StoredValue(Program& program, int16_t mode, const std::string& name) {
+  if (FromFile(mode)) return DesignFileValue(program.templateFile, name);
+  return PartValue(program, name).value_or("");
+}
+
+// Why the part's text was refused, as a sentence for the designer.
+std::string UnreadReason(const std::string& stored) {
+  // Also the answer of a host that could not be asked, so it does not claim the property is missing.
+  if (stored.find_first_not_of(" \t\r\n") == std::string::npos)
+    return "No value could be read from the part's custom property.";
+  const std::string held = "The part's custom property holds " + QuotedText(stored);
+  const std::optional<double> number = LocaleNumber(WithoutUnitText(stored), NumberLocale{});
+  if (number && std::abs(*number) > kLargestEntry)
+    return held + ", which is beyond the largest value allowed, " + PlainNumberText(kLargestEntry) + ".";
+  // Not "is no number": a length may also pass the limit only once it is converted.
+  return held + ", which cannot be used as its value.";
+}
+
+std::string ExpectedForm(bool dimensionless) {
+  if (dimensionless) return "A number is expected, such as 1.25.";
+  return "A number is expected, with or without a unit, such as 25.4, 25.4mm or 20deg.";
+}
+
+void ReportUnread(Program& program, int16_t mode, const std::string& name, const std::string& stored,
+                  bool dimensionless) {
   // Relies on blnNumberOK having just been set for this name. File reads stay silent here.
-  if (!program.blnNumberOK && !FromFile(mode))
-    program.messageBoxes.MsgBox("An error occurred converting " + name + ".",
-                                forms::msgbox::Critical | forms::msgbox::OkCancel);
+  if (program.blnNumberOK || FromFile(mode)) return;
+  // OK alone: the reading goes on whatever the answer, so a Cancel would promise too much.
+  program.messageBoxes.MsgBox("An error occurred converting " + name + ".\n\n" + UnreadReason(stored) + "\n\n" +
+                                  ExpectedForm(dimensionless),
+                              forms::msgbox::Critical | forms::msgbox::OkOnly);
 }
 
 }  // namespace
@@ -108,15 +142,17 @@
 namespace {
 
 bool ReadNumber(Program& program, int16_t mode, const std::string& name, double& number, bool dimensionless) {
-  const std::optional<std::string> value = StoredValue(program, mode, name, dimensionless);
+  const std::optional<std::string> value = StoredValue(program, mode, name);
   // An absent file name returns before blnNumberOK is touched, so the flag still tells of an
   // earlier read. A part never takes this exit, since its missing value arrives as "".
   if (!value) return false;
-  const NumberEntry entry = ReadNumberEntry(*value, program.design.units, NumberLocale{});
+  // Only the parser sees the text without its unit; a message quotes what is stored.
+  const std::string parsed = dimensionless ? WithoutUnitText(*value) : *value;
+  const NumberEntry entry = ReadNumberEntry(parsed, program.design.units, NumberLocale{});
   program.blnNumberOK = entry.ok;
   // Without a parsed value the caller's number keeps what it held.
   if (entry.value) number = *entry.value;
-  ReportUnread(program, mode, name);
+  ReportUnread(program, mode, name, *value, dimensionless);
   return entry.ok;
 }
 
